A window placed in the part of the screen that panels leave free can still start above or left of that part when it is larger than it, so a panel may cover its title bar. Such a window should start with its frame's top-left corner inside the free part, so the user can still reach the title bar and drag it.

Apply picks the rectangle by m_area, so with Area::Free the rule receives the primary screen's availableGeometry(). Whatever corner the rule returns is then used as it stands. A rule that shares out the space left over around the window gets a negative amount once the window is larger than the rectangle, and its corner falls outside. ContactsFileDialog places itself with AtAThird and Area::Free, and that rule centres across and puts the top at a third of the free height, so it is open to this on a small screen.

Take a free area of 1024 by 738 starting at (0, 30), below a 30 pixel panel, and an outer size of 1100 by 800. AtAThird gives x = -76 / 2 = -38 and y = 30 - 62 / 3 = 10, so the top 20 pixels of the frame lie under the panel. With the corner kept inside, the same window goes to (0, 30) and runs over the right and bottom edges instead. An outer size of 602 by 445 gives (211, 127) both before and after, because that corner is already inside.

I want the limit in Apply rather than in AtAThird. The main windows use that rule on the whole screen, and their placement should not change. A separate clamped rule would have to be declared for others and chosen by each caller, whereas asking for Area::Free already says that panels matter. With Area::Screen the rule's corner therefore stays untouched, even when it is negative.

The limit has to apply to the frame's corner, before the left and top margins are added to get m_placedAt, or the title bar would still end up outside. Since m_placedAt and m_requestedAt both derive from the limited corner, they stay consistent with each other. I keep only the left and top edges inside, since an oversized window cannot satisfy all four and the title bar is normally at the top. A test should place an oversized window with Area::Free and expect its client corner at the free area's top left plus the frame margins, and check that Area::Screen still gives the rule's own corner.

@@ -23,6 +23,13 @@
 };
 
 PlacementClock *g_clock = nullptr;
+
+// The corner, moved right and down as far as it takes to lie inside area on
+// its left and top sides.
+QPoint KeptInside(QPoint corner, QRect area)
+{
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 } // namespace
 
@@ -120,7 +127,13 @@
     const QRect screen = m_area == Area::Free ? primary->availableGeometry() : primary->geometry();
     m_placedWith = frame;
     const QSize size = KeptSize();
-    const QPoint corner = m_rule(size.grownBy(m_placedWith), screen);
+    QPoint corner = m_rule(size.grownBy(m_placedWith), screen);
+    // A window larger than the part that panels leave free runs over its
+    // right and bottom edges only: its title bar must not lie under a panel,
+    // where the user could not drag it. On the whole screen the rule's
+    // corner stands.
+    if (m_area == Area::Free)
+        corner = KeptInside(corner, screen);
     // The client rectangle is set rather than the frame's corner, so that no
     // window manager can read the position another way.
     m_placedAt = corner + QPoint(m_placedWith.left(), m_placedWith.top());
